The physics frame benchmark compares the small level with a 100,000-rectangle level and nothing else, so anyone who wants to see whether the frame time stays flat as a map grows has to change the source and rebuild. Let the size of the larger level be given on the command line, refuse a size that makes no sense, and keep a run without arguments as it is now.

The benchmark exists to show that a frame costs about the same however many rectangles the map holds, but main fixes both sizes: frame_seconds(100000) is ours and frame_seconds(100) is the peer. One ratio at one size cannot tell a flat cost from one that grows slowly. For instance, a walk over the static bodies that is cheap enough to pass the 0.5 target at 100,000 could fail it at 1,000,000. Today main takes no parameters, so running the program with 1000000 silently measures 100,000 and prints level_physics_frame_100000_rectangles_vs_100.

I let main read one optional argument, the rectangle count of the larger level. The alternative is to run several sizes every time and print a line for each. That makes every ordinary run longer and adds lines to what bench/run.sh collects, whereas the extra sizes matter only when someone is investigating scaling. The peer stays at 100, because a fixed baseline keeps the speedups from different sizes comparable. The 0.5 target also stays, since the claim is meant to hold for any count.

The printed name has to follow the count; otherwise a run at another size would be reported as the 100,000 one. I therefore build the name with snprintf from both counts. Without an argument it comes out as level_physics_frame_100000_rectangles_vs_100, exactly as before, so anything that matches on that name keeps working. With 1000000 it becomes level_physics_frame_1000000_rectangles_vs_100. The 64-byte buffer has room for any accepted count.

For parsing I use strview_parse_int, which accepts a whole token within given bounds and leaves 0 on refusal. Since 0 is below the lower bound, it can safely mean "not a count". The lower bound is 100, because the larger level should not be smaller than the peer. Asking for exactly 100 is allowed: both sides then run the same level, and the speedup should be near 1, which shows how noisy the machine is. The upper bound of 1,000,000 keeps a mistyped number from consuming the machine's memory. I choose that figure for caution; physics.hpp states no limit on the number of bodies. An input of 50, 1e6 or 2000000, or a second argument, prints a usage line with the bounds on stderr and returns 1 before anything is timed. Stdout then carries no "bench:" line that could be mistaken for a result.

The header comment says the larger level has 100,000 rectangles, so it has to describe the default and the argument. What still has to be checked is that bench/run.sh passes no arguments to this program, because they are ignored today and would now be read. A test should pin down the unchanged name without arguments, the changed name for 1000000, and the refusal of 99 and 1000001, the values just outside the bounds.

@@ -7,7 +7,9 @@
 // deleting a body must not cost a walk over the map's rectangles either.
 // Prints one "bench:" line: the frame time with 100,000 rectangles (ours)
 // against 100 (peer); the target is at least half the frame rate of the small
-// level, a speedup of 0.5.
+// level, a speedup of 0.5. An argument sets another count for the larger level
+// (100 to 1,000,000), to see how the frame time goes with the map's size; the
+// line's name tells the count.
 #include "bench_compare.hpp"
 #include "map.hpp"
 #include "physics.hpp"
@@ -92,11 +94,32 @@
     return seconds;
 }
 
+constexpr int32_t RECTANGLES_SMALL = 100;       // the peer level, and the fewest the larger one may have
+constexpr int32_t RECTANGLES_DEFAULT = 100000;  // the larger level when no argument is given
+constexpr int32_t RECTANGLES_MAX = 1000000;     // a mistyped count must not eat the machine's memory
+
+// The larger level's count from the command line; 0 when it is not a whole
+// number from RECTANGLES_SMALL to RECTANGLES_MAX.
+int32_t rectangles_from_argument(const char* text) {
+    strview view;
+    int64_t count = 0;
+    strview_parse_int(to_strview(&view, text), RECTANGLES_SMALL, RECTANGLES_MAX, &count);
+    return (int32_t)count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int32_t rectangles = argc > 1 ? rectangles_from_argument(argv[1]) : RECTANGLES_DEFAULT;
+    if (argc > 2 || rectangles == 0) {
+        fprintf(stderr, "usage: %s [rectangles, %d to %d]\n", argv[0], RECTANGLES_SMALL, RECTANGLES_MAX);
+        return 1;
+    }
+    char name[64];
+    snprintf(name, sizeof(name), "level_physics_frame_%d_rectangles_vs_%d", rectangles, RECTANGLES_SMALL);
     const bench_medians m = bench_interleave(
-        BENCH_MIN_ROUNDS, [] { return frame_seconds(100000) * 1e3; }, [] { return frame_seconds(100) * 1e3; });
-    bench_report("level_physics_frame_100000_rectangles_vs_100", m, "ms", 0.5);
+        BENCH_MIN_ROUNDS, [rectangles] { return frame_seconds(rectangles) * 1e3; },
+        [] { return frame_seconds(RECTANGLES_SMALL) * 1e3; });
+    bench_report(name, m, "ms", 0.5);
     return 0;
 }
